The malformed-packet cases in the relay codec test address bytes of the sample packet by bare position. patched(7, 8) and patched(8, 7) sit next to each other, and only a prose comment above the bytes says which number is a position and what lives there. A reader has to keep looking back to check a case, and a layout change means hunting through the cases for numbers to move. Make each patched or truncated case say which part of the packet it hits, with the positions kept in one place. The bytes fed to the decoder must stay the same.

ValidPacket() returns a 22-byte packet, and half of the malformed cases are derived from it by overwriting one byte with patched or by keeping a prefix with cut. Both take plain numbers. The only key to those numbers is a five-line comment inside ValidPacket(), which lists in prose that byte 5 is the sender, byte 6 the intent, byte 7 the target count and so on. Its last sentence admits that the cases depend on these offsets and must be moved by hand if the layout changes.

The weakness shows best in two neighbouring cases. "eight targets" is patched(7, 8) and "target 7" is patched(8, 7). The first writes the value 8 at offset 7, the target count, while the second writes the value 7 at offset 8, the target itself. Nothing in either call says which argument is the position, and swapping the arguments of one silently turns it into the other. The case label would then describe a fault that the bytes do not contain, and the decoder would probably still refuse them, so the mistake would go unnoticed.

I want the offsets to be named constants placed directly above ValidPacket(), one for each part that a case touches. The calls then read as patched(kTargetCountAt, 8) and patched(kTargetAt, 7), where position and value can no longer be confused by eye. The At suffix marks them as positions, which matters because a name such as kTargetCount alone could pass for a limit. Plain constexpr size_t suits this, since patched and cut already take size_t. A scoped enum would need a cast at each use and would gain little in a table this small.

I considered building the broken packets from a RelayPacket through the encoder instead, which would avoid offsets altogether. That cannot work for most of these cases, because EncodeMessage is documented to refuse what the decoder would reject. Hand-written bytes with one deliberate fault remain the right approach, and only the way of pointing at the fault needs to improve.

The truncation cases need slightly different treatment, because their argument is a length and not a position. The present cut(13) means the int's value starts at offset 12 and one of its four bytes survives. Writing it as cut(kIntValueAt + 1) states exactly that. In the same way cut(3) becomes cut(kOpCodeAt + 2), which keeps two of the opcode's four bytes, and cut(21) becomes cut(kTextAt + 1), which keeps the "A" and loses the "B".

The inputs must not move by a single byte. With patched(5, 7) the result begins 16, 11, 0, 0, 0, 7, and with kSenderAt equal to 5 the new call gives the same sequence. With cut(13) the result is the first 13 bytes, ending in the int's low byte 2, and kIntValueAt + 1 is 12 + 1, so the prefix is identical. The "fields out of order" case overwrites offset 16, where the text field's index 3 becomes 1 and repeats the int field's index; kTextIndexAt is 16, so that holds too.

Three comments have to follow. The prose map inside ValidPacket() would duplicate the constants, so it shrinks to what they do not cover: byte 0 is the kind and byte 17 is the text's type, which no case touches. The comment above cut and the one about the repeated index both quote raw numbers, and they should use the same names as the calls they explain. The notes on byte order and on how many bytes the longer parts take move next to the constants.

The names do not make the offsets follow the layout by themselves. If a part grew, the constants and the byte list would still have to be updated together, and I say so in the comment above them. The gain is that the correction happens in one short block beside the bytes, while the cases stay as they are. No new test is needed, because each case keeps its label, its value and its resulting bytes; the existing cases passing unchanged is what should be confirmed.

@@ -110,14 +110,24 @@
   }
 }
 
+// Where the parts of ValidPacket() start. A change of layout must move these along with its bytes.
+constexpr size_t kOpCodeAt = 1;  // four bytes, low byte first
+constexpr size_t kSenderAt = 5;
+constexpr size_t kIntentAt = 6;
+constexpr size_t kTargetCountAt = 7;
+constexpr size_t kTargetAt = 8;
+constexpr size_t kFieldCountAt = 9;
+constexpr size_t kIntIndexAt = 10;
+constexpr size_t kIntTypeAt = 11;
+constexpr size_t kIntValueAt = 12;  // four bytes
+constexpr size_t kTextIndexAt = 16;
+constexpr size_t kTextLengthAt = 18;  // two bytes
+constexpr size_t kTextAt = 20;
+
 // A valid packet to mutate: opcode 11, sender 0, reliable, targets {0},
 // int 1 = 2, text 3 = "AB".
 std::vector<uint8_t> ValidPacket() {
-  // Byte 0 is the kind, 1 to 4 the opcode with its low byte first, 5 the sender, 6 the intent, 7
-  // the target count, 8 the target and 9 the field count. The int field has its index at 10, type
-  // at 11 and value at 12 to 15; the text field has its index at 16, type at 17, length at 18 and
-  // 19 and its letters at 20 and 21. The cases below use these offsets, so a change of layout must
-  // move them too.
+  // Byte 0 is the kind and byte 17 the text's type; the other parts start at the offsets above.
   return {16, 11, 0, 0, 0, 0, 0, 1, 0, 2, 1, 1, 2, 0, 0, 0, 3, 3, 2, 0, 'A', 'B'};
 }
 
@@ -132,8 +142,8 @@
     b[at] = v;
     return b;
   };
-  // Keeps the first bytes only: cut(13) leaves one of the int's four bytes, and cut(21) leaves "A"
-  // where the length promises two letters.
+  // Keeps the first bytes only: cut(kIntValueAt + 1) leaves one of the int's four bytes, and
+  // cut(kTextAt + 1) leaves "A" where the length promises two letters.
   auto cut = [](size_t keep) {
     auto b = ValidPacket();
     b.resize(keep);
@@ -144,26 +154,26 @@
     b.insert(b.end(), extra.begin(), extra.end());
     return b;
   };
-  // Patching byte 16 to 1 repeats the first field's index, so indexes must rise strictly. The
+  // Patching kTextIndexAt to 1 repeats the int's index, so indexes must rise strictly. The
   // short messages are written by hand: {2, 1, 3, 2} announces three present peers but carries one
   // id, and the length bytes 0x01, 0x02 announce a token of 513 bytes.
   const std::vector<std::pair<const char*, std::vector<uint8_t>>> cases = {
       {"empty", {}},
       {"unknown kind", {99}},
-      {"sender 7", patched(5, 7)},
-      {"intent 2", patched(6, 2)},
-      {"eight targets", patched(7, 8)},
-      {"target 7", patched(8, 7)},
-      {"field count 8", patched(9, 8)},
-      {"field index 0", patched(10, 0)},
-      {"field index 8", patched(10, 8)},
-      {"unknown field type", patched(11, 9)},
-      {"fields out of order", patched(16, 1)},
-      {"text longer than the packet", patched(18, 200)},
-      {"text not UTF-8", patched(20, 0xff)},
-      {"cut inside the opcode", cut(3)},
-      {"cut inside an int", cut(13)},
-      {"cut inside a text", cut(21)},
+      {"sender 7", patched(kSenderAt, 7)},
+      {"intent 2", patched(kIntentAt, 2)},
+      {"eight targets", patched(kTargetCountAt, 8)},
+      {"target 7", patched(kTargetAt, 7)},
+      {"field count 8", patched(kFieldCountAt, 8)},
+      {"field index 0", patched(kIntIndexAt, 0)},
+      {"field index 8", patched(kIntIndexAt, 8)},
+      {"unknown field type", patched(kIntTypeAt, 9)},
+      {"fields out of order", patched(kTextIndexAt, 1)},
+      {"text longer than the packet", patched(kTextLengthAt, 200)},
+      {"text not UTF-8", patched(kTextAt, 0xff)},
+      {"cut inside the opcode", cut(kOpCodeAt + 2)},
+      {"cut inside an int", cut(kIntValueAt + 1)},
+      {"cut inside a text", cut(kTextAt + 1)},
       {"trailing byte", plus({0})},
       {"over 4 KiB", std::vector<uint8_t>(kMaxMessageBytes + 1, 16)},
       {"join cut in the token", {1, 1, 5, 0, 'a', 'b'}},
